When a damaged user XML file cannot be renamed aside, loading it goes on as if the rename had worked, and the error does not mention the failure. When the shipped copy turns out to be broken too, the error does not say which copy it describes or where the user's file went. Loading should stop at a failed rename, and both errors should state what happened, so the user's data can be found.

When the first parse of a user file fails, loadFile() calls quarantineUserFile() to rename the damaged copy and then reads the same name again, expecting the shipped file. The call's result is ignored. The file manager answers false when the rename failed or the name is not a loose user file, and after a failed rename the name still resolves to the damaged copy. So exists() is true, readAll() fetches the same bytes, and parseInto() fails on them a second time. A related weakness sits at the end of the function: if the rename worked but the shipped copy is malformed as well, the first error is overwritten and only the second one is thrown. Both copies have the same file name, so the message cannot tell them apart, and the new name held in aside is lost.

Take sys/settings.xml as a damaged user file whose rename fails. Today aside stays empty, the file is parsed twice, and the thrown text is just the parser's description. With the change, the first description is thrown right after the failed rename, followed by a remark that the damaged user file could not be renamed aside and that no shipped copy was read. If the rename succeeds, aside is sys/settings.xml.corrupt and the shipped copy is broken too, today's text is only the shipped copy's description. The new text starts with that description and then gives the .corrupt name and says that the error is in the shipped copy.

I considered reading the shipped file directly after a failed rename, but every read here goes by name, and the name leads to the user copy until that copy is out of the way. Deleting the copy with removeUserFile() would clear the way, but it would destroy the data that the quarantine is meant to keep. Stopping with a clear error is the honest result, and the caller can still use its own backup or default. The result also has to be checked before exists(): if the name were no longer indexed after a false answer, the present message would claim a rename to an empty name.

Two errors now need the sentence about the rename, so I put it into a small helper next to parseInto(), which takes the new name and a phrase about the shipped copy. The message for a missing shipped copy keeps exactly its present wording. The parser's description still comes first in each message, so code that looks for it at the start keeps working, while an exact comparison of the two changed texts would notice the difference. A good shipped copy is still returned after a successful rename, and a bad file that is not a user file still raises its plain error.

Tests should use a file manager whose quarantine can be made to fail. One should pin down that a failed rename leads to a single read and to an error that mentions it. Another should give both copies bad bytes and check for the shipped copy's description together with the name of the renamed file. A third should hold the text for a missing shipped copy fixed.

@@ -94,6 +94,13 @@
     return true;
 }
 
+// What a load error adds once the damaged user file has been renamed aside: the name that file now
+// has, so that it can be found, and how things stand with the shipped copy.
+std::string renamedAsideNote(const std::string& aside, const std::string& shipped)
+{
+    return " (the damaged user file was renamed aside to \"" + aside + "\"; " + shipped + ")";
+}
+
 // Parses the bytes into root: the binary form when they begin with '>', XML text otherwise.
 // Returns "" on success, else the description of what is wrong with this file's bytes. An empty file
 // goes to the XML parser, which refuses it like any other text without an element, with its place.
@@ -154,18 +161,22 @@
 
     // A damaged user copy is kept aside for inspection; the name then falls back to the shipped file.
     std::string aside;
-    files->quarantineUserFile(fileName, &aside);
+    // After a failed rename the name still leads to the damaged copy, so reading it again would only
+    // repeat the error. The copy is left where it is, never deleted to make way for the shipped one.
+    if (!files->quarantineUserFile(fileName, &aside))
+        failWithError(error + " (the damaged user file could not be renamed aside, "
+                              "so no shipped copy was read)");
     if (!files->exists(fileName))
-        failWithError(error + " (the damaged user file was renamed aside to \"" + aside +
-                      "\"; no shipped copy exists)");
+        failWithError(error + renamedAsideNote(aside, "no shipped copy exists"));
     bytes.clear();
     files->readAll(fileName, bytes);
     // The failed parse may have left nodes in the first root, so the retry starts from an empty
     // one.
     root = std::make_unique<cXML>();
     error = parseInto(*root, view(), fileName);
+    // Both copies go by the same file name, so the error has to say which of them it describes.
     if (!error.empty())
-        failWithError(error);
+        failWithError(error + renamedAsideNote(aside, "this error is in the shipped copy"));
     return root;
 }
 
